The two round-trip tests for typed text, one for blanks and one for a leading byte order mark, each spell out the same sequence: save, load, compare, save again, compare the bytes. FileLayout likewise spells out the collecting of child element names twice. These copies can drift apart, and they bury what each test is about under file handling. Please have each sequence stated once in this test file and shared by the tests that need it. No check may be lost, and a failed save or load must still end the test that ran it.

The test for blanks and the test for the byte order mark differ in the texts they put into the document and in the fields they compare by name. Apart from the size of the sample document they fill, everything else is the same in both. Each makes a temporary folder, names first.xml and second.xml, writes doc, reads it into back, calls ExpectSameContent, writes back, and compares the two files with ReadFile. A reader has to compare the two bodies closely to see that nothing else differs.

The copies have already diverged in a small way. The blanks test explains why equal bytes matter, while the byte order mark test makes the same comparison without a word. If someone later changes the arguments of WriteXml in one test, nothing reminds them of the other, and the two would then check slightly different things under the same description.

FileLayout has the same problem on a smaller scale. It walks the children of the root element and collects their names, then clears the list and walks the root of the empty document in the same way. The variable children serves both documents, so the second comparison is right only because of the clear() call before it. I prefer a list that belongs to one element and cannot carry names over from an earlier one.

For the round trip I want one helper that takes the document and the target. The target has to come from the caller, because both tests look at single fields of back afterwards. Returning a CTqsData is no option, since its copy constructor is deleted. The document parameter has to be a non-const reference, because WriteXml is not a const member: with takeSnapshots it updates the transmitter snapshots of the document it saves.

The main trap is the ASSERT macros. In a test body, a failing ASSERT_EQ on WriteXml or ReadXml leaves the test. In a helper it leaves only the helper, and the test would go on to index back.m_Calculations[0] in a document that was never filled. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after any fatal failure inside the call. I also say so in the helper's comment, because the next caller needs to know it.

A concrete case is a load that fails, so that ReadXml gives 0. Under the present lines, ASSERT_EQ(1, 0) reports the error text and the blanks test ends before it touches back. Under the new lines, the same assertion reports the same text and the helper returns. ASSERT_NO_FATAL_FAILURE then sees the fatal failure and ends the test at the same point. The difference is one more failure entry, which names the line of the call in the test.

The order of the checks changes slightly. Today the named fields are compared before ExpectSameContent and before the second save; afterwards they come last. When every check passes this makes no difference. When a name loses its blanks, the failures appear in another order, but the comparison by field still runs, because ExpectSameContent reports an unequal record without ending the test. I believe its only fatal checks are those on the list sizes, which I still have to confirm.

If that is so, the new order helps in one case. Suppose a load succeeds but brings back no devices. The blanks test today evaluates back.m_Devices[0] before anything has compared the list sizes, which is an access out of range. With the whole-document comparison first, a fatal size mismatch stops the test before that access. The byte order mark test already protects itself with value(0), and I leave that line and its comment alone, because they remain correct whatever the helper does.

The temporary folder moves into the helper, since no other line of these two tests uses it. It lives until the helper returns, which is after both files have been read. The comment about equal bytes moves along with the comparison it explains, so it now covers both tests. I considered passing in a folder or file names, but no caller would use them afterwards, and they would bring back some of the set-up I want out of the tests.

For the layout test, a small function returns the names of an element's children as a QStringList, in file order. For the empty document it gives Comission, DeviceData and Security, exactly the list that children holds today after the clear and the second loop. For the filled document it gives the six names from Comission to Security, with Device twice. The comment that the comparison covers order as well as presence belongs with this function, because the loop is what makes it true.

I leave the loop over pressure->FirstAttribute() where it is. It looks similar, but it walks attributes through another TinyXML type and occurs only once in this test, so a template for both would be harder to read than the loop. I also keep the two helpers separate from each other: one checks files through the program's own reader, while the other serves a test that parses the output with TinyXML, and that independence is worth keeping.

No new test case is needed, because the subject of the tests does not change: the same texts go in, and the same fields, documents and bytes are compared. What I would verify is that a failure still stops the right thing. Temporarily expecting 0 instead of 1 from ReadXml in the helper should end both round-trip tests at the call, without reaching the field comparisons. Temporarily leaving one name out of an expected list should make FileLayout fail there and go on to its later checks, as it does today.

@@ -43,6 +43,34 @@
     EXPECT_EQ(a.m_Security, b.m_Security);
     // The document's own comparison must agree with the comparison by parts above.
     EXPECT_TRUE(a.HasSameContent(b));
+}
+
+// Save the document, load the file into back and save back again. Expect back to hold the same
+// content and both files to be equal. A failing ASSERT leaves only this helper, so a test that uses
+// back afterwards makes the call through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAfterSaveLoadSave(CTqsData& doc, CTqsData& back)
+{
+    TempDir dir;
+    const QString first = dir.File("first.xml");
+    const QString second = dir.File("second.xml");
+    QString error;
+    ASSERT_EQ(1, doc.WriteXml(first, false, true, &error)) << error.toStdString();
+    ASSERT_EQ(1, back.ReadXml(first, &error)) << error.toStdString();
+    ExpectSameContent(doc, back);
+    ASSERT_EQ(1, back.WriteXml(second, false, true, &error)) << error.toStdString();
+    // Equal bytes show that loading and saving again changes nothing in the file, including order
+    // and number format.
+    EXPECT_EQ(TestSupport::ReadFile(second), TestSupport::ReadFile(first));
+}
+
+// The names of the element's children in file order, so that comparing them covers the order of the
+// elements as well as their presence.
+QStringList ChildNames(const TiXmlElement* parent)
+{
+    QStringList names;
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
+        names << e->Value();
+    return names;
 }
 
 // The arguments for one call of Fill.
@@ -88,7 +116,6 @@
 // commission's text content) and in the names, through a save, a load and a second save.
 TEST(TqsDataXml, BlanksInRemarksAndNamesComeBackByteForByte)
 {
-    TempDir dir;
     CTqsData doc;
     SampleDocument::Fill(doc, 2, 2, 3);
     doc.m_Commission.Remarks = QStringLiteral("  Kunde:  Müller\n  Zeile  2 \t Ende  ");
@@ -98,22 +125,13 @@
     doc.m_Devices[0].TagNo = QStringLiteral("  FT  101 ");
     // Fill does not set this key, so the call adds a transmitter value whose blanks matter.
     doc.m_Devices[1].Transmitter.SetString(QStringLiteral("TavorDX.Device.Message"), QStringLiteral(" Tank  3  "));
-    const QString first = dir.File("first.xml");
-    const QString second = dir.File("second.xml");
-    QString error;
-    ASSERT_EQ(1, doc.WriteXml(first, false, true, &error)) << error.toStdString();
     CTqsData back;
-    ASSERT_EQ(1, back.ReadXml(first, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveLoadSave(doc, back));
     EXPECT_EQ(back.m_Commission.Remarks, doc.m_Commission.Remarks);
     EXPECT_EQ(back.m_Calculations[0].Name, doc.m_Calculations[0].Name);
     EXPECT_EQ(back.m_Calculations[1].Substance[0].Name, doc.m_Calculations[1].Substance[0].Name);
     EXPECT_EQ(back.m_DeviceData.DeviceTypeName, doc.m_DeviceData.DeviceTypeName);
     EXPECT_EQ(back.m_Devices[0].TagNo, doc.m_Devices[0].TagNo);
-    ExpectSameContent(doc, back);
-    ASSERT_EQ(1, back.WriteXml(second, false, true, &error)) << error.toStdString();
-    // Equal bytes show that loading and saving again changes nothing in the file, including order
-    // and number format.
-    EXPECT_EQ(TestSupport::ReadFile(second), TestSupport::ReadFile(first));
 }
 
 // A text that begins with a byte order mark (U+FEFF, pasted from a file) keeps it, wherever it
@@ -121,7 +139,6 @@
 // user) and as the remarks' text, through a save, a load and a second save.
 TEST(TqsDataXml, TextsBeginningWithAByteOrderMarkComeBackAsTheyWere)
 {
-    TempDir dir;
     // Built from the code unit, so the mark is visible in the source and does not depend on how
     // the source file is decoded.
     const QString mark(QChar(0xFEFF));
@@ -138,19 +155,12 @@
     doc.m_Devices[0].Transmitter.SetString(QStringLiteral("TavorDX.Device.Message"), mark + QStringLiteral("Tank"));
     doc.AddRevision(mark + QStringLiteral("Prüfer"), QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)),
                     QStringLiteral("1.0"));
-    const QString first = dir.File("first.xml");
-    const QString second = dir.File("second.xml");
-    QString error;
-    ASSERT_EQ(1, doc.WriteXml(first, false, true, &error)) << error.toStdString();
     CTqsData back;
-    ASSERT_EQ(1, back.ReadXml(first, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveLoadSave(doc, back));
     EXPECT_EQ(back.m_Commission.Remarks, doc.m_Commission.Remarks);
     // value(0) yields a default device if the list came back empty, so the comparison fails
     // instead of indexing out of range.
     EXPECT_EQ(back.m_Devices.value(0).TagNo, doc.m_Devices[0].TagNo);
-    ExpectSameContent(doc, back);
-    ASSERT_EQ(1, back.WriteXml(second, false, true, &error)) << error.toStdString();
-    EXPECT_EQ(TestSupport::ReadFile(second), TestSupport::ReadFile(first));
 }
 
 TEST(TqsDataXml, FileLayout)
@@ -166,12 +176,8 @@
     TiXmlDocument xml;
     xml.Parse(text.constData());
     const TiXmlElement* root = xml.RootElement();
-    QStringList children;
-    // The names are collected in file order, so the comparison covers the order of the elements as
-    // well as their presence.
-    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
-        children << e->Value();
-    EXPECT_EQ(QStringList({"Comission", "Calculation", "DeviceData", "Device", "Device", "Security"}), children);
+    EXPECT_EQ(QStringList({"Comission", "Calculation", "DeviceData", "Device", "Device", "Security"}),
+              ChildNames(root));
     const TiXmlElement* device = root->FirstChildElement("Device");
     // The transmitter element must follow directly after the scale.
     EXPECT_STREQ("transmitter", device->FirstChildElement("scale")->NextSiblingElement()->Value());
@@ -197,10 +203,7 @@
     const QByteArray bare = CTqsDataXml::Write(empty, false);
     TiXmlDocument bareXml;
     bareXml.Parse(bare.constData());
-    children.clear();
-    for (const TiXmlElement* e = bareXml.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
-        children << e->Value();
-    EXPECT_EQ(QStringList({"Comission", "DeviceData", "Security"}), children);
+    EXPECT_EQ(QStringList({"Comission", "DeviceData", "Security"}), ChildNames(bareXml.RootElement()));
 }
 
 TEST(TqsDataXml, NumbersKeepEveryValueAndTheOlderFormReads)
